When the article reader's sinks are built for an owner that is not the current one, its records split. Offline progress and recommendation events reach the given owner, while read marks, session time, local actions, likes and saves reach whichever owner is current at the time. These should all go to the owner passed in, so that one reading is recorded in one place.

articleReaderSinks receives an AppServices owner, but only part of what it builds uses that owner. updateOfflineReadProgress goes through the owner's article service and trackEvent through the captured services pointer. The journey and daily goal sinks ignore the parameter and ask AppServices::current() when they run. The present comment admits the consequence: if the given owner is not the current one, the two groups write to different owners. A function that takes an owner should not quietly send most of its writes elsewhere.

Take owner A passed in while owner B is current, and a reader at 40 percent of article "a1". Under the present code, updateOfflineReadProgress("a1", 40) reaches A's article service, but markArticleRead for "a1" and toggleArticleLike("a1", true) reach B's journey service, and the session's seconds reach B's daily goals. With the sinks bound to the given owner, these calls all land in A. When A is also the current owner, both forms resolve to the same services, so the result does not change. The navigator passes its own services when it makes the reader, and that is probably the mounted owner, so ordinary use should look the same.

The services pointer is already there for trackEvent, so the simplest fix is to capture it in the remaining seven closures and call journey() and dailyGoals() on it. Routing everything through AppServices::current() would also make the two groups agree, but it would make the parameter meaningless and break the sinks that are right today. I also prefer not to take references to the journey and daily goal services up front. AppServices makes a service on first use, and resolving it inside the closure keeps that moment where it is now, at the call, rather than moving it to the building of the reader.

The price is lifetime. Today a late journey call finds whatever owner is current, whereas a captured pointer requires the given owner to be alive. That is no new demand on callers, because trackEvent already holds the same pointer and the offline progress sink holds the owner's article service. The header also states that the borrowed services outlive every page and the steps that a closed page leaves running. The interest sink has no owner to follow, since it records in a process-wide log, so it stays as it is. The comment has to say all this in place of the old warning.

The arguments, their order and the returned tasks stay as they are in every sink that changes. A test should build two owners, provide distinct journey and daily goal services to each, make the sinks from the one that is not current, and call the seven closures. It should find the read mark, the session, the local action and the liked and saved flags with the given owner, and nothing new with the other.

@@ -155,26 +155,27 @@
 
 ArticleReaderSinks articleReaderSinks(AppServices &owner)
 {
-    // The sinks find their services in two ways. Offline progress and recommendation events use
-    // the owner passed in, while the journey and daily goal sinks look up AppServices::current()
-    // at the moment of the call. If the given owner is not the current one, the two groups
-    // therefore write to different owners.
+    // Apart from the interest log, which is process-wide, the sinks write to the owner passed in,
+    // whichever owner is current, so that one reading is recorded in one place. The journey, daily
+    // goal and recommendation services are asked of the owner at each call and are thus made only
+    // when needed. The owner has to outlive the sinks.
     ArticleService *articles = &owner.articles();
     AppServices *services = &owner;
     ArticleReaderSinks sinks;
     sinks.updateOfflineReadProgress = [articles](QString articleId, int percent) {
         return articles->updateOfflineReadProgress(std::move(articleId), percent);
     };
-    sinks.markArticleRead = [](QString articleId, QString title, ordered_json metadata) {
-        return AppServices::current().journey().markArticleRead(std::move(articleId), title, std::move(metadata));
-    };
-    sinks.recordSessionProgress = [](QString contentId, QString contentType, qint64 seconds, QDateTime startedAt) {
-        return AppServices::current().dailyGoals().recordSessionProgress(
+    sinks.markArticleRead = [services](QString articleId, QString title, ordered_json metadata) {
+        return services->journey().markArticleRead(std::move(articleId), title, std::move(metadata));
+    };
+    sinks.recordSessionProgress = [services](QString contentId, QString contentType, qint64 seconds,
+                                      QDateTime startedAt) {
+        return services->dailyGoals().recordSessionProgress(
             std::move(contentId), std::move(contentType), seconds, std::move(startedAt));
     };
     sinks.recordLocalAction
-        = [](QString action, QString articleId, QString title, ordered_json metadata, QString reason) {
-              return AppServices::current().journey().recordLocalAction(
+        = [services](QString action, QString articleId, QString title, ordered_json metadata, QString reason) {
+              return services->journey().recordLocalAction(
                   std::move(action), std::move(articleId), title, std::move(metadata), reason);
           };
     // This closure returns nothing, so the reader gets no task to wait for and no result to check.
@@ -186,21 +187,19 @@
         return services->recommendations().trackEvent(std::move(contentId), std::move(contentType),
             std::move(eventType), std::move(metadata), std::move(source), std::move(values));
     };
-    sinks.setLikedLocal = [](QString articleId, QString title, bool value, ordered_json metadata) {
-        return AppServices::current().journey().setArticleLikedLocal(
-            std::move(articleId), title, value, std::move(metadata));
-    };
-    sinks.setSavedLocal = [](QString articleId, QString title, bool value, ordered_json metadata) {
-        return AppServices::current().journey().setArticleSavedLocal(
-            std::move(articleId), title, value, std::move(metadata));
+    sinks.setLikedLocal = [services](QString articleId, QString title, bool value, ordered_json metadata) {
+        return services->journey().setArticleLikedLocal(std::move(articleId), title, value, std::move(metadata));
+    };
+    sinks.setSavedLocal = [services](QString articleId, QString title, bool value, ordered_json metadata) {
+        return services->journey().setArticleSavedLocal(std::move(articleId), title, value, std::move(metadata));
     };
     // The toggles carry only the id and the value, whereas the two local setters above also take
     // the title and metadata.
-    sinks.toggleLike = [](QString articleId, bool value) {
-        return AppServices::current().journey().toggleArticleLike(std::move(articleId), value);
-    };
-    sinks.toggleSave = [](QString articleId, bool value) {
-        return AppServices::current().journey().toggleArticleSave(std::move(articleId), value);
+    sinks.toggleLike = [services](QString articleId, bool value) {
+        return services->journey().toggleArticleLike(std::move(articleId), value);
+    };
+    sinks.toggleSave = [services](QString articleId, bool value) {
+        return services->journey().toggleArticleSave(std::move(articleId), value);
     };
     return sinks;
 }
